When a check on the committed practice-set records fails, the output often leaves the reader searching. In the fields test, a failure inside a question shows the family but not which of the forty questions it is. A duplicate id or image path does not say who already uses it. An image that is missing, cut short or not a PNG is reported the same way, as a size of 0 by 0. The skipped fixed-rows test gives no reason. Failures should identify the question and the actual cause, while every check stays as strict as it is now.

These tests compare several hundred questions against fixed expectations, so one failing expectation is only useful if its output leads back to the question that caused it. At present it often does not. In the fields test, the loop over `soal` checks `nomor`, `tingkat` and `pilihan` for index `i`, but nothing attaches `i` to a failure. If `pilihan` has four entries, the output shows 4 against 5u and a line number shared by all questions of the set.

The cheapest remedy there is a `SCOPED_TRACE` at the top of the loop body, because googletest then adds it to any assertion that fails in that scope. The alternative is to stream the question number into each expectation, which is repetitive and easy to forget for the next check someone writes. I use the position `i + 1` instead of the stored `nomor`, because `nomor` is itself under test. If the third question wrongly stores 7, the trace should still say question 3.

The uniqueness test has a different gap. It keeps `std::set` containers and asserts that `insert(...).second` is true. A set can tell me that a value is already present, but it cannot tell me who put it there. For ids the output at least includes the id, while the two path expectations print no message at all, so a clash between paths yields only a false where true is expected.

To name the earlier user, I replace both sets with `std::map`, where the key is the id or path and the value is a short description of the question that used it first. `emplace` has the same property that the test relies on today: its boolean is false exactly when the key exists, and the existing entry is left untouched. The strictness is therefore unchanged, and the returned iterator gives me the first user for the message. A separate lookup after a failed insertion into a set would need a second container anyway, so the map is simpler.

Take an example in which question 1 of `jaring_benda` has id 25886 and a later family repeats that id. The present assertion fails with false against true, followed by 25886. With the map, the message reads "id 25886 is already used by jaring_benda question 1", and the trace names the later question. Both ends of the clash are then known without opening a single JSON file.

Question and explanation paths must keep sharing one container, because a name reused across the two kinds also has to fail. For that reason the stored description of a path ends in `gambarSoal` or `gambarPembahasan`. Without the field name, a question whose two fields hold the same path would be told that it clashes with itself, which is true but confusing. The comment above the test speaks of one shared set, so it has to speak of one map instead.

The image test loses the most information. `PngSize` returns `{0, 0}` when the file cannot be opened, when fewer than 24 bytes are read, and when bytes 1 to 3 are not PNG. The caller then reports two failures, 0 against 1440 and 0 against 1050, each followed by the path from the record. That path begins with `/media/`, so it is not the place on disk where the test looked. The local folder comes from `LUMRA_SPATIAL_MEDIA_DIR` or a fallback under the binary directory, and a wrong setting there is probably the most common reason for a missing file.

I split the combined condition into three and let `PngSize` write the reason through a `problem` pointer. Returning a small struct would also work, but the pair and the big-endian parsing below are fine as they are, and an output parameter leaves them alone. I do not try to report an operating system error for a failed open, since the standard does not promise that `std::ifstream` sets `errno`. For a short read, `gcount()` gives the number of bytes that did arrive, which is portable and separates an empty file from a truncated one.

For a file of 10 bytes, the present lines give a width of 0 and a height of 0. The new lines give one failure with the local file name and "only 10 of the 24 header bytes could be read". For a missing file, the same place says "cannot be opened". A valid PNG of the wrong size, say 720 by 525, leaves `problem` empty and still fails both size expectations with its real numbers, now followed by the local file name.

When `problem` is set, the caller records a failure with `ADD_FAILURE` and continues with the next image. This loses no check, because a size of 0 by 0 could never satisfy the two expectations, so any image that fails today still fails. It only replaces two misleading messages with one accurate message. The prefix check stays an `ASSERT_EQ` and still ends the test, because `substr` with the prefix length makes no sense on a path with another start. Its message now also states the prefix it wanted.

The skip in the fixed-rows test needs less. `GTEST_SKIP()` without text leaves the reader to find the condition in the source, so I stream the family name and the fact that it is not built in. `MakeFamily` returns null while a family is not written yet, so this is the accurate reason. The condition itself stays the same.

With valid data none of these messages appear, so the tests should pass and fail for exactly the same records as before. Automated assertions on failure text seem excessive for a test file. What I would check by hand is the media side: point `LUMRA_SPATIAL_MEDIA_DIR` at a folder with one absent, one truncated and one non-PNG file, and confirm three distinct reasons. A copied record with a repeated path, read through `LUMRA_SPATIAL_DATA_DIR`, would confirm that the first user is named correctly.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "test_data.h"
 
@@ -44,6 +44,8 @@
     // Starts at 9 so that any level up to 9 lowers it, and at 0 for the maximum.
     int64_t lowest = 9, highest = 0;
     for (size_t i = 0; i < soal.size(); ++i) {
+      // The position in soal rather than nomor, so that a question with a wrong nomor is found too.
+      SCOPED_TRACE("question " + std::to_string(i + 1));
       const auto& q = soal[i].as_object();
       EXPECT_EQ(q.at("nomor").as_int64(), static_cast<int64_t>(i + 1));
       lowest = std::min(lowest, q.at("tingkat").as_int64());
@@ -76,27 +78,38 @@
   }
 }
 
+// Names a question in failure messages, for example "jaring_benda question 1".
+std::string QuestionName(const SetInfo& set, int nomor) {
+  return std::string(set.family) + " question " + std::to_string(nomor);
+}
+
 // Ids and paths are collected across all sets, so a clash between two families also fails.
-// Question and explanation paths share one set, so neither kind may reuse a name of the other.
+// Question and explanation paths share one map, so neither kind may reuse a name of the other.
 TEST(Records, IdsAndImagePathsAreUniqueAndFollowTheNumbering) {
-  std::set<int64_t> ids;
-  std::set<std::string> paths;
+  // Each value names the question that used the id or path first, so that a clash shows both sides.
+  std::map<int64_t, std::string> ids;
+  std::map<std::string, std::string> paths;
   for (const auto& [set, record] : WrittenSets()) {
     for (const auto& q : record.at("soal").as_array()) {
       const auto& question = q.as_object();
       const int64_t id = question.at("id").as_int64();
       const int nomor = static_cast<int>(question.at("nomor").as_int64());
+      const std::string name = QuestionName(*set, nomor);
+      SCOPED_TRACE(name);
       EXPECT_EQ(id, QuestionId(*set, nomor));
       // The bounds cover 400 ids: forty questions for each of the ten sets.
       EXPECT_GE(id, 25879);
       EXPECT_LE(id, 26278);
-      EXPECT_TRUE(ids.insert(id).second) << id;
+      const auto [id_user, id_is_new] = ids.emplace(id, name);
+      EXPECT_TRUE(id_is_new) << "id " << id << " is already used by " << id_user->second;
       const std::string soal(question.at("gambarSoal").as_string());
       const std::string bahas(question.at("gambarPembahasan").as_string());
       EXPECT_EQ(soal, QuestionImagePath(static_cast<int>(id)));
       EXPECT_EQ(bahas, ExplanationImagePath(static_cast<int>(id)));
-      EXPECT_TRUE(paths.insert(soal).second);
-      EXPECT_TRUE(paths.insert(bahas).second);
+      const auto [soal_user, soal_is_new] = paths.emplace(soal, name + " gambarSoal");
+      EXPECT_TRUE(soal_is_new) << soal << " is already used by " << soal_user->second;
+      const auto [bahas_user, bahas_is_new] = paths.emplace(bahas, name + " gambarPembahasan");
+      EXPECT_TRUE(bahas_is_new) << bahas << " is already used by " << bahas_user->second;
     }
   }
 }
@@ -104,7 +117,7 @@
 TEST(Records, FixedRowsOfTheFirstSet) {
   const SetInfo& set = *FindSet("jaring_benda");
   // Skipped rather than failed when this family is not built in.
-  if (!MakeFamily(set.family)) GTEST_SKIP();
+  if (!MakeFamily(set.family)) GTEST_SKIP() << "family " << set.family << " is not built in";
   const auto record = testing::LoadSet(set);
   const auto& first = record.at("soal").as_array()[0].as_object();
   // Fixed values for the first two questions catch any change to seeding, ids, level spread or
@@ -133,15 +146,26 @@
             "/media/spasial-baru-20260908/baru_e0018.png");
 }
 
-// Width and height from the PNG header (IHDR, big-endian, bytes 16..23).
-std::pair<int, int> PngSize(const std::string& path) {
-  // A missing file or a short read leaves the stream failed and returns {0, 0}. That result then
-  // fails the size expectations instead of crashing.
+// Width and height from the PNG header (IHDR, big-endian, bytes 16..23). When they cannot be read,
+// the result is {0, 0} and *problem says why; otherwise *problem is left as it is.
+std::pair<int, int> PngSize(const std::string& path, std::string* problem) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *problem = "cannot be opened";
+    return {0, 0};
+  }
   unsigned char header[24] = {};
   in.read(reinterpret_cast<char*>(header), sizeof header);
+  if (!in) {
+    *problem = "only " + std::to_string(in.gcount()) + " of the " +
+               std::to_string(sizeof header) + " header bytes could be read";
+    return {0, 0};
+  }
   // Accepts the file when bytes 1 to 3 spell PNG, as they do in the PNG signature.
-  if (!in || header[1] != 'P' || header[2] != 'N' || header[3] != 'G') return {0, 0};
+  if (header[1] != 'P' || header[2] != 'N' || header[3] != 'G') {
+    *problem = "bytes 1 to 3 do not spell PNG";
+    return {0, 0};
+  }
   // Reads a big-endian 32-bit value: bytes 00 00 05 A0 at offset 16 give a width of 1440, and 00
   // 00 04 1A at offset 20 give a height of 1050.
   auto be = [&](int at) {
@@ -157,13 +181,23 @@
   const std::string prefix = "/media/" + std::string(kMediaFolder);
   for (const auto& [set, record] : WrittenSets()) {
     for (const auto& q : record.at("soal").as_array()) {
+      const int nomor = static_cast<int>(q.as_object().at("nomor").as_int64());
       for (const char* field : {"gambarSoal", "gambarPembahasan"}) {
+        SCOPED_TRACE(QuestionName(*set, nomor) + " " + field);
         const std::string path(q.as_object().at(field).as_string());
         // rfind from position 0 matches the prefix only at the start of the path.
-        ASSERT_EQ(path.rfind(prefix, 0), 0u) << path;
-        const auto [w, h] = PngSize(media + path.substr(prefix.size()));
-        EXPECT_EQ(w, 1440) << path;
-        EXPECT_EQ(h, 1050) << path;
+        ASSERT_EQ(path.rfind(prefix, 0), 0u) << path << " does not start with " << prefix;
+        // Failures name the local file, which also shows the media folder in use.
+        const std::string file = media + path.substr(prefix.size());
+        std::string problem;
+        const auto [w, h] = PngSize(file, &problem);
+        // Without a readable header there is no size to compare, so the reason is the failure.
+        if (!problem.empty()) {
+          ADD_FAILURE() << file << ": " << problem;
+          continue;
+        }
+        EXPECT_EQ(w, 1440) << file;
+        EXPECT_EQ(h, 1050) << file;
       }
     }
   }
